When a reset of the saved game fails partway, the player is left with a mixture. If the level file cannot be removed, the potion counts and hearts are already gone, while the old level and coins remain. That state is neither the old save nor a fresh start.

A failed reset should leave the player with the save as it was, even when the files hold damaged content. The caller should still get the same error for the file that could not be removed. If a file that was already deleted cannot be restored, that loss should be announced as a save problem too.

DeleteAll walks the four files in the order kToolFile, kHeartFile, kLevelFile, kCoinFile, and calls AtomicFile::Remove on each. When a removal throws FileError, the handler builds a SaveFileError for that path, passes its text to Report and throws it. Nothing in the function looks back at the files that the loop has already removed, and the comment above the loop openly describes the result.

The harm is in what such a mixture means afterwards. The comment at the top of the file says that loading returns a default only when a file does not exist. After a partial reset, the removed values therefore load as defaults, while the remaining ones load as they were. The error tells the player that the reset failed, which suggests that nothing happened, yet potions and hearts have been lost. The coins and level, which the reset should have cleared, are still there.

Take a save in which the heart file holds "3", the level file "7" and the coin file "450", and suppose the level file cannot be removed. With the present loop, the tool and heart files are deleted, the removal of "/LL" throws, and "/CC" is never reached. The player keeps level 7 and 450 coins but loses the 3 hearts and the potion counts. If the coin file is the one that fails, three values are lost and only the coins stay.

One alternative is to keep going past a failure, so that as many files as possible disappear, and to throw at the end. That is a smaller change, but it only produces a different mixture: in the example, level 7 would survive alone with everything else reset. Going back to the old state is better, because the caller receives an exception, and an exception should mean that the operation did not take effect.

Another alternative is to move the files aside and delete them only once all the moves have succeeded. AtomicFile declares Write, Read, Exists and Remove, but no rename, so this would need a second way of touching the data folder with its own error type. A crash between the steps would also leave set-aside files that no load would look for. Keeping the contents in memory uses only operations that AtomicFile already offers, and save files of this kind are small.

So DeleteAll first collects the path and bytes of all four files and starts deleting only after that. Resolving the paths up front has a benefit of its own. At present PathOf is called inside the loop, so a data folder that stops resolving midway would interrupt the reset after some files are gone. With the paths gathered first, that failure occurs while the save is still untouched.

The contents have to be taken as raw bytes through AtomicFile::Read and not decoded. A reset is probably what a player reaches for when a save is damaged, so a file that does not decode must neither stop the reset nor produce a damage report. Raw bytes also restore a damaged file exactly as it was. An empty file needs care as well: it has zero bytes but it does exist, so the bytes are held in an optional, which keeps an empty file distinct from a missing one.

A file that cannot be read at all is harder, because there is nothing to write back. Refusing the reset would be a step backwards, since today such a file is deleted whenever the system allows it. I therefore let the reset go on, remember the reason, and move unreadable files to the end with std::stable_partition. If a single unreadable file also refuses to be removed, the other files have all been read and can be restored. The order among the rest stays as it is now.

Two unreadable files are the case where this can fall short: the first may be removed before the second one refuses. Likewise, writing a file back may itself fail. PutBack carries on with the remaining files in both cases and returns a message for each one that is lost, ending in the reason. A player who loses something in this way is at least told which file it was.

The order of the reports matters too. Report raises an event, and a listener may well load the values again to refresh what it displays. All files should therefore be back in place before the first message goes out, which is why PutBack returns its messages instead of reporting them itself. The lost files are announced first and the failed removal last, so the most recent new message is normally the one that the thrown SaveFileError carries. That error keeps its path and its text.

AtomicFile::Remove returns false when there was nothing to remove, and I use that result to decide what needs restoring. A value that was never saved must not appear as a file after a failed reset. The tests call DeleteAll twice in a row and expect the second call to be harmless. That still holds, because the second call finds no files, each Remove returns false, and nothing is written.

Under the new code, the example ends differently. The four files are read, "/TT" and "/HH" are removed, and "/LL" throws. PutBack then writes the potion counts and the "3" back through AtomicFile::Write, and the SaveFileError for "/LL" is reported and thrown. Afterwards the player has 3 hearts, level 7, 450 coins and the same potion counts as before. When every removal succeeds, all four files are gone, just as they are now.

There are limits to this. The removals are still separate operations, so if the process dies between two of them, the save is left in part. The aim here is a removal that reports failure, not a crash. A restored file is also a newly written one, so its modification time changes while its content does not. The list of removed files gets its capacity before the first removal, so that recording a deleted file does not depend on an allocation after the deletion.

A test should make the removal of the coin file fail, for instance by putting a non-empty directory at its path, and check that DeleteAll throws SaveFileError with that path while the other three files still hold their former bytes. A second case should do this with damaged content in the heart file and expect the same bytes and no damage message. A third should start without a tool file and check that a failed reset does not create one. It is also worth using the interrupt hook of AtomicFile to make the restoring write fail, and expecting a problem for the lost file followed by the one for the failed removal.

@@ -4,14 +4,19 @@
  * returns a default only when the file does not exist. Other failures pass through Report, which
  * logs and announces a message once, and nearly all of them then throw SaveFileError. Content that
  * cannot be used is copied beside the original before it is reported. The set of reported messages
- * and the latest one are shared by all four values until ForgetProblems clears them.
+ * and the latest one are shared by all four values until ForgetProblems clears them. DeleteAll
+ * removes all four files; when one cannot be removed, it puts back those already gone.
  */
 #include "level/SaveSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "level/NrbfStream.h"
@@ -80,6 +85,9 @@
 constexpr const char* kLevelFile = "/LL";
 constexpr const char* kHeartFile = "/HH";
 constexpr const char* kToolFile = "/TT";
+
+// The file of each value, in the order DeleteAll removes them; it leaves unreadable ones to the end.
+constexpr std::array<const char*, 4> kAllFiles = {kToolFile, kHeartFile, kLevelFile, kCoinFile};
 
 std::string PathOf(const char* file) {
   try {
@@ -153,6 +161,58 @@
   Damaged(path, bytes, "holds \"" + shown + "\", which is not a 32-bit whole number");
 }
 
+// One file as DeleteAll found it. Without bytes, the file was missing or could not be read; in the
+// second case `unreadable` holds the reason.
+struct FoundFile {
+  std::string path;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string unreadable;
+};
+
+// Takes the raw bytes without decoding them: a reset has to work on a damaged save too, and a
+// damaged file can be put back like any other.
+FoundFile FindFile(const char* file) {
+  FoundFile found;
+  found.path = PathOf(file);
+  try {
+    if (AtomicFile::Exists(found.path)) found.bytes = AtomicFile::Read(found.path);
+  } catch (const FileError& error) {
+    // Not reported: the file is about to be removed, and that may well succeed.
+    found.unreadable = error.Reason();
+  }
+  return found;
+}
+
+// Unreadable files come last because they cannot be put back: by the time one of them is removed,
+// the removal of all the others has already succeeded.
+std::vector<FoundFile> FindAllFiles() {
+  std::vector<FoundFile> files;
+  for (const char* file : kAllFiles) files.push_back(FindFile(file));
+  std::stable_partition(files.begin(), files.end(),
+                        [](const FoundFile& file) { return file.unreadable.empty(); });
+  return files;
+}
+
+// Writes back the files that a failed reset has removed. Returns a message for each one that is
+// lost instead of reporting it, so that no listener runs before every file has had its turn.
+std::vector<std::string> PutBack(const std::vector<FoundFile>& removed) {
+  std::vector<std::string> lost;
+  for (const FoundFile& file : removed) {
+    std::string reason = file.unreadable;
+    if (file.bytes) {
+      try {
+        AtomicFile::Write(file.path, *file.bytes);
+        continue;
+      } catch (const FileError& error) {
+        reason = error.Reason();
+      }
+    }
+    const SaveFileError loss(file.path, "removed by a failed reset and not put back: " + reason);
+    lost.push_back(loss.what());
+  }
+  return lost;
+}
+
 // Numbers are stored as decimal text in a string root, which is the form LoadInt expects.
 void SaveInt(const char* file, std::int32_t value) {
   WriteFile(PathOf(file), NrbfStream::WriteString(std::to_string(value)));
@@ -225,15 +285,22 @@
   Latest().reset();
 }
 
+// The first failure ends the reset: the files removed so far are put back, then it is thrown.
 void SaveSystem::DeleteAll() {
-  // The first failure throws and ends the loop: if the level file cannot be removed, tools and
-  // hearts are already gone while level and coins remain.
-  for (const char* file : {kToolFile, kHeartFile, kLevelFile, kCoinFile}) {
-    const std::string path = PathOf(file);
+  // All paths and contents are collected before the first removal, so a missing data folder is
+  // noticed while the save is still whole.
+  std::vector<FoundFile> files = FindAllFiles();
+  std::vector<FoundFile> removed;
+  // Reserved here so that recording a removed file cannot fail for lack of memory.
+  removed.reserve(files.size());
+  for (FoundFile& file : files) {
     try {
-      AtomicFile::Remove(path);
+      // False means there was no such file, so there is nothing to put back later.
+      if (AtomicFile::Remove(file.path)) removed.push_back(std::move(file));
     } catch (const FileError& error) {
-      const SaveFileError failure(path, error.Reason());
+      const SaveFileError failure(file.path, error.Reason());
+      // The failure that is thrown is reported after any lost files.
+      for (const std::string& message : PutBack(removed)) Report(message);
       Report(failure.what());
       throw failure;
     }
